The default scan pattern of a mesh part always lies on the middle of the part's top. If the mesh is open there, as in a frame, a ring or an L-shaped plate, a ball dropped at a pattern point can pass the mesh by. The pattern then gets a point that hangs in the air, although pattern points are meant to touch the surface. When the middle does not work, the default pattern should go to a smaller patch near a side or corner where its three points touch the mesh, if one of a few fixed places offers that. Parts whose middle already works must keep their present pattern.

At present `defaultPattern` computes one rectangle from the bounding box: x from 30 % to 70 % of its length, and y from 35 % to 65 % of its width. It drops a ball from above at three corners of that rectangle and uses the contact centres as `start`, `direction` and `end`. When `contact` returns nothing, the `drop` lambda invents a centre at `hi.z + r`, and nothing tells the caller that this point has no surface under it. `PartPattern` in `sim/Part.h` describes its three points as ball centres touching the surface, so a miss silently breaks that description.

A square plate with a window shows the fault. Take a box from (0, 0, 0) to (100, 100, 10) with a window from 25 to 75 in both x and y, a ball radius of 1 and `mm` equal to 1. The drops go to (30, 35), (70, 35) and (70, 65), and all three fall through the window. Today the pattern is (30, 35, 11), (70, 35, 11) and (70, 65, 11), which looks like a plausible flat patch but lies entirely over the hole.

A partial miss is just as bad. Take a plate with the same outer box whose quadrant with x and y both above 50 is missing. The first two drops touch the top and give z = 11, but the drop at (70, 65) is 15 mm from the nearest material and misses. Its fallback height is also 11, so the three points look consistent even though `end` is in the air.

The remedy is to keep the middle patch as the first choice and to try a few others when one of its three drops misses. I describe each patch by its margins from the four sides of the box, as fractions, in a small table called `kPatches`. The middle comes first, then one patch near each side, then one near each corner. The side patches are narrow across the wall and longer along it, because a frame or a ring has its material in a band around the opening. The corner patches serve parts that are also open halfway along their sides.

Margins suit the table better than centres with half sizes, because the existing expressions already measure x0 from `lo` and x1 from `hi`. With margins of 0.3 and 0.35 the middle patch goes through the same arithmetic as now, so a part whose three middle drops touch gets the same numbers as before, rather than numbers that differ in the last bit.

The other remedy I considered is to move only the missed point to the nearest surface, for which `BallCentreOver` is available. That would put the point on the rim of the opening and skew the rectangle that the three points span, and with a large window two of them could end up on different walls. Moving the whole patch keeps its sides along x and y. It also keeps the rule that every point comes from a vertical drop.

For this, `drop` has to report a miss instead of hiding it, so it returns an optional centre. A second lambda, `lay`, fills a pattern for one set of margins and returns whether all three drops touched. The height of `hi.z + r` for a missed point moves into `lay`, because it is still needed as a last resort. If none of the patches works, the function returns the middle pattern exactly as it does today. A frame with 5 mm walls around the same 100 mm box ends there, since every patch starts at least 8 mm from the outside.

With the new lines, the windowed plate fails on the middle patch and succeeds on the next one, near the high x side. The result is (80, 40, 11), (92, 40, 11) and (92, 60, 11). The point distance is the larger of 0.5 and 12 / 50 = 0.24, so it is 0.5. The plate without its quadrant also rejects that side patch, because the drop at (92, 60) misses, and it takes the patch at the low x side: (8, 40, 11), (20, 40, 11) and (20, 60, 11).

Two limits are deliberate. Only the three pattern points are tested, so a hole that lies between three touching points leaves the middle patch in use, as now. I also do not compare the heights of the points, because the later scans depend on a clearance whose value this function does not receive. The extra cost is small: at most 27 drops instead of three, and only for a mesh that misses.

A test should build the windowed plate and check that each of the three points has a signed distance equal to the radius, which today's pattern fails. A plain box should pin the middle patch at 30, 70, 35 and 65 with a distance of 0.8. A frame with thin walls should pin the last resort, so that the function still returns a pattern when every patch misses.

@@ -4,6 +4,7 @@
  * normals. It then builds a box tree whose leaves are ranges of order. signedDistance walks the
  * tree for the nearest triangle point and signs it by the normal of that point's region; contact
  * walks it with boxes inflated by the ball radius and takes each leaf triangle's first touch.
+ * defaultPattern takes the middle of the top, or a patch nearer the rim when the middle is open.
  * ParseStl and ReadStlFile build a part from binary or ASCII STL, throwing PartFileError.
  */
 #include "sim/MeshPart.h"
@@ -86,6 +87,23 @@
         return kInf;
     return c / (-b + std::sqrt(disc));
 }
+
+// A rectangular patch of the top, given by its distances from the sides of the mesh's bounding box
+// as fractions of the box's length in x (left, right) and in y (front, back).
+struct PatchMargins {
+    double left, right, front, back;
+};
+
+// The patches defaultPattern tries, in this order. The middle comes first: the later scans start
+// beside the first one at its height, which on a curved top must stay within the clearance. The
+// others serve meshes open in the middle, such as frames and rings.
+constexpr std::array<PatchMargins, 9> kPatches{{
+    {0.30, 0.30, 0.35, 0.35},                           // the middle
+    {0.80, 0.08, 0.40, 0.40}, {0.08, 0.80, 0.40, 0.40}, // the sides in x
+    {0.40, 0.40, 0.08, 0.80}, {0.40, 0.40, 0.80, 0.08}, // the sides in y
+    {0.08, 0.72, 0.08, 0.80}, {0.72, 0.08, 0.08, 0.80}, // the front corners
+    {0.08, 0.72, 0.80, 0.08}, {0.72, 0.08, 0.80, 0.08}, // the back corners
+}};
 
 } // namespace
 
@@ -378,27 +396,39 @@
 }
 
 PartPattern MeshPart::defaultPattern(double r, double mm) const {
-    // The middle of the top: the later scans start beside the first one at its
-    // height, which on a curved top must stay within the clearance.
-    const double x0 = lo.x + 0.3 * (hi.x - lo.x), x1 = hi.x - 0.3 * (hi.x - lo.x);
-    const double y0 = lo.y + 0.35 * (hi.y - lo.y), y1 = hi.y - 0.35 * (hi.y - lo.y);
-    // Each point: a ball dropped onto the mesh from above.
-    auto drop = [&](double x, double y) {
+    // Each point: a ball dropped onto the mesh from above; nothing when it misses the mesh.
+    auto drop = [&](double x, double y) -> std::optional<Vec3> {
         // The ball is dropped from 10 mm above the top, and the travel takes the centre r + 10 mm
-        // below the bottom. A miss puts the centre r above the box top.
+        // below the bottom.
         const Vec3 above{x, y, hi.z + r + 10 * mm};
         const auto c = contact(above, {0, 0, -1}, hi.z - lo.z + 2 * r + 20 * mm, r);
-        return c ? c->centre : Vec3{x, y, hi.z + r};
+        if (!c)
+            return std::nullopt;
+        return c->centre;
     };
-    PartPattern pattern;
-    pattern.start = drop(x0, y0);
-    pattern.direction = drop(x1, y0);
-    pattern.end = drop(x1, y1);
-    // E.g. a box 100 mm long in x gives x0 = 30 and x1 = 70, so the step is 0.8 mm; it is never
-    // below 0.5 mm.
-    pattern.distance = std::max(0.5 * mm, (x1 - x0) / 50);
-    pattern.scans = 11;
-    return pattern;
+    // Fills pattern for one patch and tells whether all three points touch the mesh.
+    auto lay = [&](const PatchMargins& m, PartPattern& pattern) {
+        const double x0 = lo.x + m.left * (hi.x - lo.x), x1 = hi.x - m.right * (hi.x - lo.x);
+        const double y0 = lo.y + m.front * (hi.y - lo.y), y1 = hi.y - m.back * (hi.y - lo.y);
+        const auto start = drop(x0, y0), direction = drop(x1, y0), end = drop(x1, y1);
+        // A miss puts the centre r above the box top.
+        pattern.start = start.value_or(Vec3{x0, y0, hi.z + r});
+        pattern.direction = direction.value_or(Vec3{x1, y0, hi.z + r});
+        pattern.end = end.value_or(Vec3{x1, y1, hi.z + r});
+        // E.g. the middle of a box 100 mm long in x has x0 = 30 and x1 = 70, so the step is
+        // 0.8 mm; it is never below 0.5 mm.
+        pattern.distance = std::max(0.5 * mm, (x1 - x0) / 50);
+        pattern.scans = 11;
+        return start && direction && end;
+    };
+    PartPattern middle, other;
+    if (lay(kPatches[0], middle))
+        return middle;
+    for (size_t i = 1; i < kPatches.size(); ++i)
+        if (lay(kPatches[i], other))
+            return other;
+    // No patch touches with all three points, so the middle stands, misses included.
+    return middle;
 }
 
 Vec3 MeshPart::homePosition(double mm) const {
